In mixed recordings, corrections meant to keep the system audio in step with the microphone can leave it out of step. If the file has already moved past the system stream when its start is first corrected, too much silence goes in and the audio stays late. A backward realignment longer than the current chunk removes only that chunk's length, although the log reports the full amount. After a pause, drift measured before the pause can still influence a correction. Corrections should move the system audio by the amount they state, based on measurements from the current stretch of recording.

The mixer tracks each stream with two things that must agree: `stream.end`, the timeline frame after its last frame, and `stream.pending`, the samples not yet written. The queue should hold exactly the frames from `written_` to `stream.end`, and nothing once the file has passed `stream.end`. Later drift estimates compare stamps with `stream.end` only. If a correction changes the queue and the count by different amounts, no later estimate can notice the error.

The first estimate breaks this rule in one case. When `drift` is positive, the present code prepends `drift` frames of silence and adds `drift` to `stream.end`. That is right while the stream reaches at least as far as the file. It is wrong when `stream.end` is behind `written_`, because part of the move covers time that is already in the file, and silence for that part should not be queued.

Take a mono recording at 48000 Hz where the system stream sends a chunk or two and then loses three seconds of buffers. Suppose that at the estimate `written_` is 62400, `stream.end` is 7200, the queue is empty and `drift` is 144000. The present code queues 144000 zeros and sets `stream.end` to 151200. Only 88800 frames fit between 62400 and 151200, so the next audio is mixed 55200 frames late, which is 1.15 seconds. The count looks correct, so the offset stays.

The branch for a stream that has resumed after a pause has the same weakness. It inserts `by` frames at the seam without asking whether the file has already gone past `stream.end`. Two copies of the same arithmetic with the same gap suggest one helper for both. It works out how many frames the queue should hold after the move, compares that with what it holds now, and inserts or erases the difference. With the values above it inserts 88800 zeros and the count still becomes 151200.

When the stream is not behind the file, that difference equals the move itself, so ordinary first corrections give the same samples as today. For a backward move, the number of frames to remove is limited by what is held, as the present calls already arrange. The resumed case also keeps its limit of `-stream.seam_silence`, so the audio from before the pause is not touched.

The second fault is in the later realignment. A negative `by` only sets `at = stream.end + by`, so the frames to drop must come from the current chunk. The closing `stream.end = std::max(stream.end, at + frames)` then keeps the old end if the chunk is shorter than the correction. With `stream.end` at 1200000, `by` at -1000 and a chunk of 480 frames, `at + frames` is 1199480 and the end stays at 1200000. Only 480 frames are dropped, although the "realign" record says -1000.

This is not a rare shape. The tolerance is 20 ms, or 960 frames at 48000 Hz, so any input that delivers 10 ms buffers has chunks shorter than every backward correction. The remaining 520 frames in the example are below the tolerance, so nothing asks for them again until more drift builds up. The stream therefore stays further off than the log suggests.

I want to keep dropping from the current chunk first, because a chunk long enough for the correction then behaves as it does now. Only the remainder, `-by - frames`, needs new handling. The same helper can take it from the end of what is still held, next to the dropped chunk, so there is one cut and not two. In the example the remainder is 520 and `stream.end` becomes 1199480, which is the old end moved back by 1000 and forward by the chunk's 480 frames.

The queue may hold less than the remainder, typically when the system stream is the one the file is waiting for. The count then ends up behind `written_`, and the chunks that follow lose the frames that fall before the file's end, which is the existing treatment of late audio. I prefer this to a separate debt field, because `Stream` is declared in the header and the count already expresses the debt. The catch is that the next chunk would write a "late" warning for frames the "realign" record already covers. Setting `stream.late` when such a debt remains avoids the second record.

The third fault concerns pauses. On a resume the system stream gets a new position and its `deviations` are cleared, but `unconfirmed_drift` is left alone. An estimate from before the pause can then count as the first of the two agreeing estimates after it, although the stream has since been placed anew. Clearing it in the same place restores the need for two fresh estimates.

The microphone's side has a related problem. If the system stream collects its 15 stamps before the microphone has resumed, the estimate subtracts the microphone's deviations from before the pause. Those belong to the previous anchor and can be large after a long recording with a slow device clock. They should count only when `microphone.resumes` equals `chunk.resumes`. Otherwise zero is the right value, as it already is when there are none.

Tests can drive `StreamMixer` directly. One should lose buffers early in the system stream until the file passes it, then check that a marked sample lands at its stamped frame. Another should run a fast system clock with 10 ms chunks and check that the full logged amount disappears, with no "late" record following it. A third should leave one estimate unconfirmed, pause and resume, and check that a single later estimate past the tolerance moves nothing. Existing cases with chunks longer than the correction should probably pass as they are, since that path keeps its arithmetic.

@@ -152,6 +152,22 @@
   bool failed_ = false;
   std::thread thread_;
 };
+
+// Moves what a stream has from frame `from` on by `by` frames, and its count with it: silence goes in
+// there, or frames come out. `pending` holds the frames [written, end), nothing once the file is past
+// `end`: of a move that begins before the file's end, only the part after it is held.
+void move_from(SampleQueue& pending, std::int64_t& end, std::int64_t written, std::int64_t from,
+               std::int64_t by, std::int64_t channels) {
+  const std::int64_t held = static_cast<std::int64_t>(pending.size()) / channels;
+  const std::int64_t held_after = std::max<std::int64_t>(0, end + by - written);
+  const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, from - written) * channels);
+  if (held_after > held) {
+    pending.insert_zeros(offset, static_cast<std::size_t>((held_after - held) * channels));
+  } else if (held_after < held) {
+    pending.erase(offset, static_cast<std::size_t>((held - held_after) * channels));
+  }
+  end += by;
+}
 
 void log_code(std::string_view action, const core::Error& error) {
   core::log::error(kAudioModule)
@@ -375,6 +391,7 @@
     anchored_ = true;
   }
   std::int64_t at = stream.end;  // where its running count puts it
+  bool owes_frames = false;      // a realignment back past the file's end, which the next chunks make good
   if (chunk.resumes == anchor_resumes_) {
     const std::int64_t stamped = anchor_frame_ + mix_offset_frames(anchor_ns_, chunk.capture_ns, rate_);
     if (!stream.started) {
@@ -385,6 +402,8 @@
       stream.resumed = true;
       stream.seam = std::max(stream.end, written_);
       stream.seam_silence = std::max<std::int64_t>(0, at - stream.seam);
+      // It is placed anew: an estimate from before the pause confirms nothing after it.
+      stream.unconfirmed_drift = 0;
       stream.deviations.clear();
       stream.settled = index == kMicrophoneFlag;
     } else if (index == kSystemFlag) {
@@ -394,31 +413,20 @@
       stream.deviations.push_back(stamped - stream.end);
       if (stream.deviations.size() >= kMixDriftChunks) {
         const Stream& microphone = streams_[kMicrophoneFlag];
-        const std::int64_t drift =
-            typical_deviation(stream.deviations) -
-            (microphone.deviations.empty() ? 0 : typical_deviation(microphone.deviations));
+        // What the microphone's stamps said before a pause does not hold for its place after it.
+        const bool comparable = microphone.resumes == chunk.resumes && !microphone.deviations.empty();
+        const std::int64_t drift = typical_deviation(stream.deviations) -
+                                   (comparable ? typical_deviation(microphone.deviations) : 0);
         stream.deviations.clear();
         if (!stream.settled) {
-          // Moved as a whole: the silence before it grows or shrinks, its audio stays as it came.
+          // Moved as a whole: the silence before it grows or shrinks, its audio stays as it came. After a
+          // pause its audio of before stays where it is, already in step: the new audio moves, by the
+          // silence before it at most when it moves back.
           stream.settled = true;
-          if (stream.resumed) {
-            // After a pause its audio of before stays as it came, already in step: the new audio moves, by
-            // the silence before it at most when it moves back.
-            stream.resumed = false;
-            const auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, stream.seam - written_) * channels_);
-            const std::int64_t by = std::max(drift, -stream.seam_silence);
-            if (by > 0) stream.pending.insert_zeros(offset, static_cast<std::size_t>(by * channels_));
-            else if (by < 0) stream.pending.erase(offset, static_cast<std::size_t>(-by * channels_));
-            stream.end += by;
-          } else {
-            if (drift > 0) {
-              stream.pending.prepend_zeros(static_cast<std::size_t>(drift * channels_));
-            } else if (drift < 0) {
-              const auto cut = std::min(stream.pending.size(), static_cast<std::size_t>(-drift * channels_));
-              stream.pending.drop_front(cut);
-            }
-            stream.end += drift;
-          }
+          const std::int64_t from = stream.resumed ? stream.seam : written_;
+          const std::int64_t by = stream.resumed ? std::max(drift, -stream.seam_silence) : drift;
+          stream.resumed = false;
+          move_from(stream.pending, stream.end, written_, from, by, channels_);
           at = stream.end;
         } else if (drift > tolerance_ || -drift > tolerance_) {
           // The device's clock ran off the microphone's (or the stream lost buffers): one correction, by what
@@ -433,6 +441,13 @@
             if (by > tolerance_ || -by > tolerance_) {
               log_mix("realign", index, by);
               at = stream.end + by;
+              // Back by more than this chunk has: the chunk goes whole, and the rest comes off the end of
+              // what is held. What the file already has of it is cut from the chunks that follow.
+              const std::int64_t rest = -by - frames;
+              if (rest > 0) {
+                move_from(stream.pending, stream.end, written_, stream.end - rest, -rest, channels_);
+                owes_frames = stream.end < written_;
+              }
             }
           } else {
             stream.unconfirmed_drift = drift;
@@ -466,7 +481,8 @@
     if (!stream.late && start > 0) log_mix("late", index, std::min(late, frames - skip));
     stream.late = true;
   } else {
-    stream.late = false;
+    // Frames owed to a realignment were logged with it, not once more as late.
+    stream.late = owes_frames;
   }
   stream.pending.append(chunk.samples.data() + first * channels_, chunk.samples.data() + chunk.samples.size());
   stream.end = std::max(stream.end, at + frames);
